COPYTOFLOPPY and COPYTOFOLDER each spell out the same two steps. Both place the files and show the "Cannot copy files." box when that fails, and both work out where a copy lies before comparing it with its source. The wording and the rule for a copy's name can therefore drift apart between the two routines. Please have each step stated once and used by both. Users must see no difference: the same box texts, including the Zip file hint that only the floppy routine gives, and the same verdict on every copied file.

Both routines open the same way. They declare a SegmentedFileList, fill it with GETSEGMENTEDFILELIST, and if the list comes back empty they show a box and return. The two boxes share their first two sentences and the line with the disk size. They differ in the capacity they print and in one closing line, "Try copying to a Zip file instead.", which only COPYTOFLOPPY has. Anyone rewording the refusal has to remember to do it twice, and nothing would reveal that one copy was missed.

The check after copying is repeated as well. Each routine calls same_content with the source and with the target folder joined to name_and_ext of the source. The comment on name_and_ext says it must build the same name that FILECOPYLIST gives a copy, but the joining with the folder is left to each caller. What both callers really ask is one question: does this folder hold a whole copy of this source? I want that question to be a function, with the naming rule inside it.

For the first step I add place_files, which takes the file list, the capacity, the allocation unit and a closing advice text. It returns the list and shows the box itself when the list is empty, so a caller only writes an early return. I considered sharing just the message text, but each routine would then still repeat the declaration, the placing call and the box call. Returning the list also lets both callers hold it as const, which suits them because they only read it afterwards. The advice is a const std::string& because it is appended to a std::string, and operator+ does not accept a std::string_view there.

For the second step, copy_is_whole takes one source path and the folder, and it absorbs name_and_ext, which has no other job than building that path. I deliberately do not make it a check over a whole list. COPYTOFLOPPY looks only at files whose disknumber equals d and stops comparing once same is false, while COPYTOFOLDER goes through every file and collects the names that fail. A list-level helper would need a filter and two kinds of result, or it would change which files are compared. A question about a single file leaves both loops as they are.

Take a single file of 1,440,001 bytes given to COPYTOFLOPPY. Rounded up to units of 512 bytes it needs 1,440,256 bytes, which is more than FLOPPY_SIZE, so the list is empty. Today the box ends with "(the disk size is 1440000 bytes)" followed by the Zip file line. With place_files the capacity printed is the FLOPPY_SIZE passed in, and the advice supplies the same last line, so the text is identical. For COPYTOFOLDER with a missing file, the box ends after the line giving 600000000 bytes. The advice there is an empty string, so nothing follows that line's LF.

For the comparison, take the source "app/big.dat" and the drive "/mnt/floppy/". The present lines compare it with "/mnt/floppy/big.dat", and copy_is_whole builds the same path from the same FILEGETFNAME and FILEGETEXT calls. The folder must already end in its separator, since the name is appended directly. I state that in the helper's comment because the requirement now belongs to its parameter.

Error handling should not shift. The helpers run inside the rt::Call of whichever routine called them, so COPYUTIL_ERRORHANDLER stays the handler in force and the routine named in an error box stays the same. I do not give the helpers an rt::Call of their own, because that would put an internal name into the call record. Both live in the unnamed namespace, so the header and the packager's two calls are unaffected.

Tests should pin the full text of both refusal boxes, because the closing line is the one thing that a shared message could easily get wrong. They should also cover a copy whose bytes differ from its source: the floppy routine must ask for the disk again, and the folder routine must list that file as a failure. No expected value has to change for any of this.

@@ -57,9 +57,24 @@
   return upper.str();
 }
 
-// This must build the same name that FILECOPYLIST gives a copy, since the checks after copying
-// look for the file under it.
-std::string name_and_ext(const std::string& path) { return SYSTEM::FILEGETFNAME(path) + SYSTEM::FILEGETEXT(path); }
+// Whether the folder (given with its trailing separator) holds a copy of the source with the same
+// bytes. This must build the same name that FILECOPYLIST gives a copy, since the copy is looked
+// for under it.
+bool copy_is_whole(const std::string& source, const std::string& folder) {
+  return same_content(source, folder + SYSTEM::FILEGETFNAME(source) + SYSTEM::FILEGETEXT(source));
+}
+
+// The files placed on volumes of `capacity` bytes with `unit`-byte allocation units. When they
+// cannot be placed the list is empty, and a box has said so, ending in `advice` (empty, or lines
+// that each end in LF).
+SegmentedFileList place_files(std::string_view files, int32_t capacity, int32_t unit, const std::string& advice) {
+  SegmentedFileList list;
+  GETSEGMENTEDFILELIST(files, capacity, unit, list);
+  if (list.empty())
+    SYSTEM::MSGBOX("Cannot copy files.\nSome of the files do not exist, or they are too large to fit on the disk.\n"
+                   "(the disk size is " + SYSTEM::STR(capacity) + " bytes)\n" + advice);
+  return list;
+}
 
 }  // namespace
 
@@ -93,14 +108,10 @@
 
 void COPYTOFLOPPY(std::string_view title, std::string_view files) {
   rt::Call call("COPYUTIL", "COPYTOFLOPPY", 0, COPYUTIL_ERRORHANDLER);
-  SegmentedFileList list;
   // Sizes count in whole units of 512 bytes, so a file of 1,000 bytes takes 1,024 of the disk.
-  GETSEGMENTEDFILELIST(files, FLOPPY_SIZE, FLOPPY_ALLOCSIZE, list);
-  if (list.empty()) {
-    SYSTEM::MSGBOX("Cannot copy files.\nSome of the files do not exist, or they are too large to fit on the disk.\n"
-                   "(the disk size is " + SYSTEM::STR(FLOPPY_SIZE) + " bytes)\nTry copying to a Zip file instead.\n");
-    return;
-  }
+  const SegmentedFileList list =
+      place_files(files, FLOPPY_SIZE, FLOPPY_ALLOCSIZE, "Try copying to a Zip file instead.\n");
+  if (list.empty()) return;
   // The whole list is checked, so two files of one name are refused even when they would land on
   // different disks.
   if (detail::refuse_same_names(list, "A floppy disk")) return;
@@ -144,7 +155,7 @@
                 sorted_upper(rt::FILELIST_FLAGS(drive + "*.*", rt::FILELIST_NORMAL));
     // Names alone do not prove a copy: each file must hold its source's bytes.
     for (const Tsegmentedfile& f : list)
-      if (same && f.disknumber == d) same = same_content(f.name, drive + name_and_ext(f.name));
+      if (same && f.disknumber == d) same = copy_is_whole(f.name, drive);
     if (!same) {
       status = "After copying files to Disk " + SYSTEM::STR(d) +
                ", the files on the disk do not match the files that were copied.\n"
@@ -165,13 +176,8 @@
 
 void COPYTOFOLDER(std::string_view title, std::string_view files) {
   rt::Call call("COPYUTIL", "COPYTOFOLDER", 0, COPYUTIL_ERRORHANDLER);
-  SegmentedFileList list;
-  GETSEGMENTEDFILELIST(files, MAX_COPYSIZE, FOLDER_ALLOCSIZE, list);
-  if (list.empty()) {
-    SYSTEM::MSGBOX("Cannot copy files.\nSome of the files do not exist, or they are too large to fit on the disk.\n"
-                   "(the disk size is " + SYSTEM::STR(MAX_COPYSIZE) + " bytes)\n");
-    return;
-  }
+  const SegmentedFileList list = place_files(files, MAX_COPYSIZE, FOLDER_ALLOCSIZE, "");
+  if (list.empty()) return;
   rt::Str chosen(rt::UNBOUNDED);
   rt::OPENFOLDERDIALOG(title, 0, rt::CURRENTFOLDER(), chosen);
   if (chosen.str().empty()) return;
@@ -199,7 +205,7 @@
   // because its name was taken still counts as copied if the bytes there are equal, and is listed
   // as a failure if they differ.
   for (const Tsegmentedfile& f : list)
-    if (!same_content(f.name, folder + name_and_ext(f.name))) failures.push_back(f.name);
+    if (!copy_is_whole(f.name, folder)) failures.push_back(f.name);
   detail::report_copied("copied", "copied", list.size(), folder, failures);
 }
 
